Signing out goes through remove_session_locked, but the session store tests never call it. They do not show that it clears the record, that an empty store counts as success, or that a failure reaches the caller with the record still in place. They also do not show that a sign-out and a token replacement wait for each other, so a replacement could bring a session back after the user has signed out. Please cover sign-out in these tests: its results, a removal interrupted by the program's end, overlap with a replacement in both orders, and a poisoned lock.

The opening comment of the test file says that the replace tests cover compare-then-store under SESSION_LOCK. That is one half of what the lock is for. The other half is a user signing out while some other thread is renewing the token, and the function that does this for a real sign-out, remove_session_locked, is not called by any test here. The existing deletion checks go through delete_session and delete_session_locked, which ignore every failure.

The difference matters because remove_session_locked has a result. Its contract is that nothing stored counts as success and that a refusal comes back with the store's own text. A regression that swallowed the error would tell the user that they are signed out while the credential is still in the keyring. The present tests would stay green, because they only exercise the variants that are meant to swallow errors.

I start with the plain results. Removing from an empty store must succeed. Removing a well-formed record must leave no bytes under session_entry. I check the raw bytes rather than load_session, because load_session also gives nothing for a record that it cannot decode, so it cannot tell a deleted record from a damaged one.

That leads to an input worth pinning: a record whose only byte is "x". It has an odd byte count, so it can never be UTF-16, and it reads as no session. A sign-out that first loaded the session and returned early when there was none would leave that byte behind. The new test puts "x" in directly, removes it and expects std::nullopt from raw. In the same test a second entry under the same service, with the account "other", must still hold "kept" at the end, so a removal that cleared too much would fail as well.

For the refusal, the fake store is told to fail removes with "denied". The expected error is exactly "denied", with no prefix. This deserves an exact comparison because the write path does put "store session: " in front of its text, and someone tidying the two functions could easily make them alike. The test then compares the loaded session with the one it stored, lifts the failure and removes again, which shows that a failed sign-out can simply be retried.

The program's end is a separate failure. A sign-out may be waiting for the keyring to be unlocked when the program closes, and the store then cuts the call short. The fake can already reproduce this: hold_calls keeps a call inside the store, and end_calls makes it fail with "the store's calls have ended". The test expects that text and the untouched record. A second removal then has to succeed on the test's own thread, which would hang if the interrupted call had kept SESSION_LOCK.

The overlap is the harder part. The concurrent replace test just before the lock tests counts how many of several threads win. A similar race between a sign-out and a replace would be weak, because "nothing is stored at the end" is a common outcome even without a lock: if the removal happens to run last, the result looks right by luck. I want to know which call is inside the store and which one is waiting outside.

Holding calls in the fake gives me that. The first operation starts while calls are held, so it stops inside the store with SESSION_LOCK taken, and waiting() reads 1. Then the second operation starts. If it respects the lock it cannot reach the store, and the count stays at 1. If it skipped the lock it would be held in the store too, and the count would become 2. So the check looks at the missing lock itself and not only at the final state, which may or may not show it.

The two waits need different limits. Reaching 1 is expected, so it gets a generous 5 seconds and normally returns as soon as the count is there. Reaching 2 is not expected, so the helper has to spend its whole limit, and I keep that to 50 milliseconds. On correct code a slow machine cannot cause a false failure in the second wait: if the second thread starts late, the count is still 1. The cost is that a very slow start could let a missing lock slip through on one run, which I accept in return for a test that does not fail at random.

The helper uses EXPECT rather than ASSERT, so a failed wait does not leave early while threads are still running. Destroying a joinable std::thread would end the whole test program, and calls that stay held would make a join wait without end. Letting the calls go before both joins avoids both problems. The operations are passed as std::function, which is why the functional header joins the includes.

Both orders then have a definite answer. When the replacement goes first, it finds "old", stores "new" and gives true, and the removal that was waiting deletes "new", so raw gives std::nullopt. When the sign-out goes first, the replacement finds no record and gives false, and writes() stays at 1, the write that set up the test. I run both orders for remove_session_locked and for delete_session_locked through a small table, since both promise to take the lock and a slip in either would have the same effect.

The single-threaded replace test gets a sharper check in the same spirit. After delete_session, the call with sample("newer") is expected to give false, and the next line expects no session. An implementation that wrote the record and then took it back would satisfy both. With the count checked, writes() must be 2: one write for the session stored at the start and one for the replacement that put "new" in place. A third write, even one that is undone straight away, now fails the test.

The poisoned-lock test covers the replace and delete_session_locked, and remove_session_locked belongs there too. It is the variant that can report an error, so it is also the one where somebody might be tempted to turn the poison mark into a failure and leave the user signed in. I store a session again, remove it while the mark is still set, and expect success and an empty store. Setting it up uses EXPECT_TRUE, because an early return would skip clear_poison_for_test and leave the mark on a lock that the whole process shares.

The opening comment should mention the sign-out tests and the held calls, since its summary would otherwise stop at the replace tests. The tests depend on remove_session_locked making its store call under the lock and passing the store's text on unchanged, as its contract says. Nothing outside the tests has to change for that.

@@ -3,9 +3,11 @@
  * with sorted keys, encoded as UTF-16LE, put under one entry, then decoded strictly so that a
  * faulty record reads as no session. Fake stores and a fake clock replace the platform, and a test
  * can make reads, writes or removes fail on demand. Loading ignores expiry, while
- * load_valid_session also compares it with the current time. The replace tests cover
- * compare-then-store under SESSION_LOCK, which outlives a single test, so the test that poisons it
- * has to clear it again.
+ * load_valid_session also compares it with the current time. The removal tests cover sign-out,
+ * which reports a failure where delete_session ignores it. The replace tests cover
+ * compare-then-store under SESSION_LOCK, and held store calls make a sign-out and a replace
+ * overlap in a known order. The lock outlives a single test, so the test that poisons it has to
+ * clear it again.
  */
 #include "account/session_store.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,30 @@
 // compare whole sessions therefore keep the object they stored instead of building a second one.
 Session sample(std::string token = "tok-1") {
     return Session{std::move(token), "cid-1", far_future(), "a@example.com", "user-1"};
+}
+
+// Polls until `calls` store calls are held at once; false when `limit` passes first.
+bool waiting_reaches(FakeCredentialStore& store, int calls, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (store.waiting() < calls) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Overlaps two users of SESSION_LOCK in a known order: `first` is held inside the store, with the
+// lock taken, when `second` starts. A `second` that went without the lock would be held in the
+// store too and make the count 2. The calls are let go before the joins, so the joins can end.
+void run_overlapped(FakeCredentialStore& store, std::function<void()> first, std::function<void()> second) {
+    store.hold_calls(true);
+    std::thread holder(std::move(first));
+    EXPECT_TRUE(waiting_reaches(store, 1, 5s));
+    std::thread other(std::move(second));
+    EXPECT_FALSE(waiting_reaches(store, 2, 50ms)) << "the second call did not wait for SESSION_LOCK";
+    store.hold_calls(false);
+    holder.join();
+    other.join();
 }
 
 TEST(SessionStore, StoredFormIsCompactSortedAndAlwaysHasFiveKeys) {
@@ -261,6 +288,54 @@
     EXPECT_FALSE(load_session(store).has_value());
 }
 
+TEST(RemoveSession, DeletesTheSessionEntryAloneEvenWhenDamaged) {
+    FakeCredentialStore store;
+    EXPECT_TRUE(remove_session_locked(store).has_value());  // nothing stored is success
+    const CredentialEntry neighbour{SESSION_SERVICE, "other"};
+    store.put_raw(neighbour, "kept");
+    // The single byte "x" loads as no session, yet it is stored and sign-out has to clear it. The
+    // raw bytes are checked because load_session could not tell the two states apart.
+    for (const std::string& secret : {utf16le(session_stored_form(sample())), std::string("x")}) {
+        store.put_raw(session_entry(), secret);
+        EXPECT_TRUE(remove_session_locked(store).has_value());
+        EXPECT_EQ(store.raw(session_entry()), std::nullopt);
+    }
+    EXPECT_EQ(store.raw(neighbour), std::optional<std::string>("kept"));
+}
+
+TEST(RemoveSession, FailureGivesTheStoreTextAndKeepsTheRecord) {
+    FakeCredentialStore store;
+    const Session kept = sample();
+    ASSERT_TRUE(store_session(store, kept).has_value());
+    store.fail_removes("denied");
+    auto removed = remove_session_locked(store);
+    ASSERT_FALSE(removed.has_value());
+    // The bare text: only the write path puts words of its own in front.
+    EXPECT_EQ(removed.error(), "denied");
+    EXPECT_EQ(load_session(store), kept);
+    // The same call works once the store gives way.
+    store.fail_removes(std::nullopt);
+    EXPECT_TRUE(remove_session_locked(store).has_value());
+    EXPECT_EQ(store.raw(session_entry()), std::nullopt);
+}
+
+TEST(RemoveSession, EndOfTheProgramFailsAHeldRemoval) {
+    FakeCredentialStore store;
+    const Session kept = sample();
+    ASSERT_TRUE(store_session(store, kept).has_value());
+    store.hold_calls(true);  // as if the keyring were asking to be unlocked
+    Status removed;
+    std::thread sign_out([&] { removed = remove_session_locked(store); });
+    EXPECT_TRUE(waiting_reaches(store, 1, 5s));
+    store.end_calls();
+    sign_out.join();
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), "the store's calls have ended");
+    EXPECT_EQ(load_session(store), kept);
+    // This would hang if the failed call had kept SESSION_LOCK.
+    EXPECT_TRUE(remove_session_locked(store).has_value());
+}
+
 TEST(ReplaceSessionIfToken, ReplacesOnlyTheTokenItWasGiven) {
     FakeCredentialStore store;
     ASSERT_TRUE(store_session(store, sample("old")).has_value());
@@ -273,6 +348,8 @@
 
     delete_session(store);  // signed out meanwhile: nothing comes back
     EXPECT_EQ(replace_session_if_token(store, "new", sample("newer")), Result<bool>(false));
+    // The first store and the one replacement: a refused replace does not write, not even briefly.
+    EXPECT_EQ(store.writes(), 2);
     EXPECT_FALSE(load_session(store).has_value());
 
     ASSERT_TRUE(store_session(store, sample("old")).has_value());
@@ -305,6 +382,45 @@
     EXPECT_EQ(wins.load(), 1);
 }
 
+// Both removals that promise to take SESSION_LOCK.
+struct LockedRemoval {
+    const char* name;
+    void (*run)(CredentialStore&);
+};
+const LockedRemoval LOCKED_REMOVALS[] = {
+    {"remove_session_locked", [](CredentialStore& s) { EXPECT_TRUE(remove_session_locked(s).has_value()); }},
+    {"delete_session_locked", [](CredentialStore& s) { delete_session_locked(s); }},
+};
+
+TEST(SessionLock, SignOutDuringAReplaceWaitsAndRemovesTheNewRecord) {
+    for (const auto& removal : LOCKED_REMOVALS) {
+        SCOPED_TRACE(removal.name);
+        FakeCredentialStore store;
+        ASSERT_TRUE(store_session(store, sample("old")).has_value());
+        Result<bool> replaced(false);
+        run_overlapped(
+            store, [&] { replaced = replace_session_if_token(store, "old", sample("new")); },
+            [&] { removal.run(store); });
+        EXPECT_EQ(replaced, Result<bool>(true));
+        EXPECT_EQ(store.raw(session_entry()), std::nullopt);
+    }
+}
+
+TEST(SessionLock, ReplaceDuringASignOutWaitsAndStoresNothing) {
+    for (const auto& removal : LOCKED_REMOVALS) {
+        SCOPED_TRACE(removal.name);
+        FakeCredentialStore store;
+        ASSERT_TRUE(store_session(store, sample("old")).has_value());
+        Result<bool> replaced(true);
+        run_overlapped(
+            store, [&] { removal.run(store); },
+            [&] { replaced = replace_session_if_token(store, "old", sample("new")); });
+        EXPECT_EQ(replaced, Result<bool>(false));
+        EXPECT_EQ(store.raw(session_entry()), std::nullopt);
+        EXPECT_EQ(store.writes(), 1);  // the one that set up the test
+    }
+}
+
 TEST(SessionLock, PoisonedLockIsStillUsed) {
     FakeCredentialStore store;
     ASSERT_TRUE(store_session(store, sample("old")).has_value());
@@ -314,6 +430,11 @@
     EXPECT_EQ(replace_session_if_token(store, "old", sample("new")), Result<bool>(true));
     delete_session_locked(store);
     EXPECT_FALSE(load_session(store).has_value());
+    // The removal that can report an error must not report the mark as one. EXPECT rather than
+    // ASSERT, so that the mark is cleared below in any case.
+    EXPECT_TRUE(store_session(store, sample("old")).has_value());
+    EXPECT_TRUE(remove_session_locked(store).has_value());
+    EXPECT_EQ(store.raw(session_entry()), std::nullopt);
     // The lock is shared by the whole process, so the mark would otherwise reach later tests.
     SESSION_LOCK.clear_poison_for_test();
 }
